In terminal windows of the Cygwin and MSYS kind, feldaro-cli does not recognise that someone is sitting at a terminal. These windows give programs named pipes instead of a console, so restore cannot ask for its confirmation and doc does not notice that "-" would go to the screen. Both standard input and standard output should count as a terminal there. Text should appear as soon as it is written, and an interrupt should end the wait for typed input at once, whatever standard input is. Ordinary pipes and files must still not count as terminals.

StdinIsTerminal and StdoutIsTerminal both return IsConsole, and IsConsole asks only whether GetConsoleMode succeeds on the standard handle. That is the right question for a real console window. It is the wrong one for a terminal emulator of the Cygwin or MSYS kind, which may connect a native Windows program to named pipes. GetConsoleMode fails on a pipe, so both functions answer false although a person is typing on one side and reading on the other.

The callers show what this costs. restore returns Answer::NoTerminal as soon as StdinIsTerminal is false, so its confirmation cannot be typed in such a window. doc checks StdoutIsTerminal when the output is "-", and that check cannot fire there, so the document's bytes go to the screen. Both callers ask the right question and get a wrong answer, so the answer is what I want to mend, without touching either of them.

These pipes can be recognised by name. A typical input pipe is called \msys-dd50a72ab4668b33-pty1-from-master, and the matching output pipe ends in -to-master. I add IsPtyPipe, which first requires GetFileType to report FILE_TYPE_PIPE and then reads the name with GetFileInformationByHandleEx. A missing standard handle, a disk file or a character device therefore leaves at the first check, before any name is read.

An alternative is to count every pipe as a terminal, or to trust an environment variable that such shells set. The first would make a redirected standard input look like a person and a redirected report look like a screen. The second stays set when the user pipes the output into another program, so it says nothing about the particular handle. The pipe name belongs to the handle itself, which is exactly what the two functions are asked about.

Take \msys-dd50a72ab4668b33-pty1-from-master on standard input. Under the present lines GetConsoleMode fails and StdinIsTerminal returns false. Under the new ones the prefix matches, "-pty" is found at offset 22, the digit search starts at 26 and stops at 27, and the rest starts with -from-master, so the result is true. The same name on standard output gives false, because that direction expects -to-master.

An ordinary pipe made by the same runtime has a name such as \msys-dd50a72ab4668b33-12345-pipe-0x3. The prefix matches, but there is no "-pty" in it, so IsPtyPipe returns false and StdoutIsTerminal stays false, as it is today. That keeps doc with "-" usable when its output is piped onwards. I compare only the start of the remainder after the digits, because some versions of the runtime append a further suffix to the direction.

FileNameLength counts bytes and the name carries no terminating zero, so I build a std::wstring_view from the length divided by sizeof(wchar_t) and never treat the buffer as a C string. The buffer has room for MAX_PATH characters beyond the structure. A longer name makes the call fail, and the function then answers false. That is the safe direction, since the pipe names in question are far shorter.

Recognising the terminal is not enough if the question never shows. The C runtime fully buffers standard output when it goes to a pipe, so a prompt without an explicit flush could stay in the buffer while the program waits for its answer. ConsoleOpen is meant to run before anything is written, which is also when setvbuf is allowed, so I switch standard output to _IONBF there when it is a terminal's pipe. Line buffering is no choice, because the Windows runtime treats _IOLBF like full buffering.

Unbuffered output costs more system calls, but only on a pipe that leads to a terminal window, where the amount of text is what a person reads. An ordinary pipe or a file keeps its buffering, because IsPtyPipe is false for it. The binary mode set just before stays in force in both cases, so the bytes themselves do not change.

Interrupts need attention as well. The present OnCtrl stores 1 in gInterrupted and returns TRUE for Ctrl-C and Ctrl-Break without waking anybody. With a real console the pending read is probably ended by Ctrl-C, and the reading thread then does the waking. A read from a pipe is not ended that way, so the wait would run out its time-out, which is 500 ms in restore. The declaration of ConsoleReadByte promises that an interrupt cuts the wait short, so I make the handler itself notify gTyped.cv.

The handler runs in a thread that the system creates for it, not in a signal context, so taking gTyped.mu is allowed. I take and release the lock after setting gInterrupted and before notify_all. Without it, the notification could fall between the waiter's look at the flag and its going to sleep, and would be lost. OnCtrl has to stand below gTyped for this, so it moves there. Its Sleep(4500) for closing, logging off and shutting down stays, and the wake-up comes before it.

One trap is specific to standard input. Querying a synchronous pipe handle can block while another thread has a read pending on it, and typed input arrives through a thread of its own. StdinIsTerminal therefore keeps its first answer in a function-local static. restore asks it before it calls ConsoleReadByte, so the query is made while nothing is reading. StdoutIsTerminal needs no such care, because nothing reads from that handle.

A test should create named pipes with the two example names, install them as standard handles and check that each direction is true only on its own side, and that the "-pipe-" name and a disk file give false. Because StdinIsTerminal remembers its answer, each standard input case needs a process of its own. A further check should raise Ctrl-Break while ConsoleReadByte waits on a silent pipe with a long time-out, and expect 0 well before that time-out. How these windows deliver Ctrl-C to a native program still has to be checked by hand.

@@ -1,5 +1,7 @@
 // feldaro-cli's console on Windows: UTF-8 output, the confirmation read from the console,
 // and Ctrl-C, Ctrl-Break and the console's closing through SetConsoleCtrlHandler.
+// The terminal windows of Cygwin and MSYS, which give a program pipes instead of a console,
+// count as terminals too.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -9,9 +11,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli.h"
@@ -22,13 +26,28 @@
 
 UINT gOldOutputCp = 0;
 
-BOOL WINAPI OnCtrl(DWORD type) {
-  gInterrupted = 1;
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
-  // Closing the console, logging off, shutting down: the process ends as soon as this
-  // returns, so the command gets the time to end its sessions (it exits on its own first).
-  Sleep(4500);
-  return TRUE;
+// Whether a standard handle is the pipe of a Cygwin or MSYS terminal window. Such a pipe is
+// known by its name alone: "\msys-dd50a72ab4668b33-pty1-from-master" for what is typed,
+// "...-to-master" for what is shown, either with a further suffix in some versions. The
+// pipes between two programs of a command line have no "-pty" in their names.
+bool IsPtyPipe(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the structure's end; a longer one than fits is no terminal's.
+  alignas(FILE_NAME_INFO) char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+  // The length is in bytes, and no zero ends the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+
+  const std::wstring_view pty = L"-pty";
+  size_t at = name.find(pty);
+  if (at == std::wstring_view::npos) return false;
+  at = name.find_first_not_of(L"0123456789", at + pty.size());
+  if (at == std::wstring_view::npos) return false;
+  const std::wstring_view way = which == STD_INPUT_HANDLE ? L"-from-master" : L"-to-master";
+  return name.substr(at).starts_with(way);
 }
 
 bool IsConsole(DWORD which) {
@@ -47,6 +66,20 @@
 };
 
 Typed gTyped;
+
+// Runs in a thread the system makes for it, so it may take the lock.
+BOOL WINAPI OnCtrl(DWORD type) {
+  gInterrupted = 1;
+  // A read from a pipe goes on through an interrupt, so the waiting prompt is woken here.
+  // The lock keeps the wake-up from falling between its look at gInterrupted and its sleep.
+  { std::lock_guard<std::mutex> lock(gTyped.mu); }
+  gTyped.cv.notify_all();
+  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) return TRUE;
+  // Closing the console, logging off, shutting down: the process ends as soon as this
+  // returns, so the command gets the time to end its sessions (it exits on its own first).
+  Sleep(4500);
+  return TRUE;
+}
 
 void ReadInput() {
   const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
@@ -100,6 +133,10 @@
   // No CR LF translation: a report on standard output keeps its own line ends, a PDF its bytes.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
+  // The C runtime holds back what goes to a pipe until its buffer is full; in a terminal
+  // window the prompt has to show before its answer is awaited. (_IOLBF is full buffering
+  // on Windows.)
+  if (IsPtyPipe(STD_OUTPUT_HANDLE)) std::setvbuf(stdout, nullptr, _IONBF, 0);
   gOldOutputCp = GetConsoleOutputCP();
   if (gOldOutputCp != 0 && SetConsoleOutputCP(CP_UTF8))
     std::atexit([] { SetConsoleOutputCP(gOldOutputCp); });
@@ -110,11 +147,14 @@
 }
 
 bool StdinIsTerminal() {
-  return IsConsole(STD_INPUT_HANDLE);
+  // Asked once, before the first ConsoleReadByte: a question about a pipe can block for as
+  // long as the reading thread waits on it.
+  static const bool terminal = IsConsole(STD_INPUT_HANDLE) || IsPtyPipe(STD_INPUT_HANDLE);
+  return terminal;
 }
 
 bool StdoutIsTerminal() {
-  return IsConsole(STD_OUTPUT_HANDLE);
+  return IsConsole(STD_OUTPUT_HANDLE) || IsPtyPipe(STD_OUTPUT_HANDLE);
 }
 
 int ConsoleReadByte(int timeoutMs, char& c) {
